Refreshing project.json.bak should require the main file to hold a JSON object. Today any valid JSON passes, so a project.json reduced to an array, a number or null replaces a good but stale backup, and the last usable version of the project is lost.

In backup_project_file, the only test of the bytes read from kProjectFile is is_json_text, and a text passes it whenever it is well-formed JSON. The comment above that test promises that a damaged file never replaces a good backup, but a project is always an object. A main file that holds an array, a string, a number or null is therefore just as useless as a truncated one. Once the backup is no longer fresh, atomic_write_at puts those bytes over it, and neither file can then be opened as a project.

The backup should accept what a later read can use. The rule probably already exists in parse_project_bytes, which is documented to accept only a JSON object, but calling it here would build the whole value of a possibly large project just to discard it. is_json_text checks without building anything, so I keep it and look at the first significant character as well. In valid JSON an opening brace there means that the whole text is an object. This look costs almost nothing, so it goes first and the full scan is skipped for an array or a bare value.

JSON white space may precede the brace, so I skip blanks, tabs and line breaks. nlohmann's parser also tolerates a UTF-8 byte order mark at the start. I step over the mark for the brace test but still pass the untouched bytes to is_json_text, so whether a marked file is acceptable remains that function's decision. An empty or blank file has no first character and is refused. The early return for a fresh backup stays as it is, and so does the silent return when the main file cannot be read.

With a stale backup and a project.json containing [1, 2], the present code finds valid JSON and overwrites the backup with [1, 2]. With the new check the first significant character is a square bracket, so the backup keeps its content. A project.json containing {"updatedAt": 5} after a line break is copied byte for byte in both cases. A test should pin down both outcomes, with null as a second refused input and an object cut off halfway as a third, since the brace alone must not be enough.

@@ -148,6 +148,19 @@
   Json updated_at;
 };
 
+// True when the text is valid JSON and its value is an object, as a project must be; checks
+// without building the value, which may be large.
+bool is_json_object_text(std::string_view bytes) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  std::string_view text = bytes;
+  // Passed over only to find the first character: is_json_text decides whether a mark is allowed.
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::size_t first = text.find_first_not_of(" \t\r\n");
+  // In valid JSON an opening brace here makes the whole text an object.
+  if (first == std::string_view::npos || text[first] != '{') return false;
+  return is_json_text(bytes);
+}
+
 // One file's `updatedAt`; not parsed when missing, damaged, or not an object.
 SysResult<VersionRead> read_updated_at(const Folder& folder, std::string_view name) {
   auto file = open_file_at(folder, name);
@@ -181,8 +194,9 @@
   if (const auto st = stat_at(folder, kBackupFile); st && backup_is_fresh(modified_time(*st), now)) return;
   const auto bytes = read_file_at(folder, kProjectFile);
   if (!bytes) return;
-  // A damaged file never replaces a good backup.
-  if (!is_json_text(*bytes)) return;
+  // A damaged file never replaces a good backup; valid JSON that is not an object counts as
+  // damaged, since no project could be read back from it.
+  if (!is_json_object_text(*bytes)) return;
   (void)atomic_write_at(folder, kBackupFile, *bytes);
 }
 
